`platform/files/dos_path.h` also declares `stat_path`, `mapped_drive_top` and `mapped_drive_tops`, but the DOS path tests call none of them, so a regression there would go unnoticed. Please extend the tests to cover these three functions: the size and type found through drive, relative and host paths in any letter case, and ENOENT where nothing can be reached. They should also cover status read through symbolic links, the innermost drive that holds a file, and the set of mapped directories, including when KORAM_DRIVES is unset or has entries that are not pairs. Existing checks must stay as they are.

The header `platform/files/dos_path.h` offers more than translation. `stat_path` returns the status of the file a DOS path names, `mapped_drive_top` returns the directory of the drive that holds a host path, and `mapped_drive_tops` returns the directories of all mapped drives. The test file checks translation, yet it never calls these three functions. A wrong answer from one of them would therefore pass this test file unnoticed.

The fixture explains part of the gap. Its one helper for results is `translated`, which calls `translate_path`, expects success with an error of 0 and returns the host path. There is no equally short way to ask for a file's status or for the error when there is none. I add two helpers beside it: `status` expects `stat_path` to succeed and returns the `struct stat`, and `status_error` expects it to fail and returns the error number.

`status` does not check the error number after a success. The header says that `stat_path` returns false with the error on failure, but it does not say what `err` holds when the call succeeds. `translated` can insist on 0 because that is an established expectation for `translate_path`. For `stat_path` I check only what is promised, and I print the error text if the call fails unexpectedly.

I considered letting `translated` call `stat_path` as well, so that each translation case would also check a status. That does not work, because translation may succeed for a name that does not exist yet, while `stat_path` must fail there. The two functions need separate expectations, so separate helpers are the clearer choice.

File sizes are the simplest evidence that the right file was found. In the new status test I write five bytes to `KOFILES.BBS`, one byte to `Both.txt` and three bytes to `BOTH.TXT`. With C: mapped to the root and D: to its `BBS` directory, `d:kofiles.bbs` must report 5. `C:\BBS\BOTH.TXT` must report 3 and `C:\BBS\Both.txt` must report 1, so a lookup that took the other spelling of that name would show up at once.

The type matters as much as the size. A drive letter alone, a drive's root and a directory with or without its closing backslash must all be reported as directories, whereas the files must be reported as regular files. The failures belong in the same test: a missing file, a file below a missing directory and a file on an unmapped drive all give ENOENT.

Relative paths depend on the working directory, so I check them where the existing test has already changed into `BBS`. There the present lines confirm with `file_exists` that `Kofiles.Bbs` is found, which says nothing about a size. I write five bytes to `file_id.diz` and expect `SUB\..\FILE_ID.DIZ` to report 5, while `nowhere` gives ENOENT. These checks do not change the directory, so the failed `change_directory("nowhere", err)` that follows still starts from the same place.

A path with a leading backslash needs a current drive. The present lines change to a directory outside every drive and expect translation of `\kofiles.bbs` and `\` to fail. At that point I also expect `mapped_drive_top(current_directory())` to be empty and `status_error` to return ENOENT for both paths. An answer taken from the host's root would otherwise be a plausible mistake, especially for `\`, because the host's root always exists.

Symbolic links are where status and writing differ. The header says that `stat_path` reports the link's target, while the refusal of links that lead outside the mapped drives belongs to writing. In the link test I therefore write three bytes to the target on the drive and seven bytes to the target elsewhere. With only C: mapped, `C:\inside.bbs` must report 3 and `C:\outside.bbs` must report 7. The dangling link must give ENOENT, since there is no target to describe.

For `mapped_drive_top`, nesting is the central case. With C: at the root and D: at `BBS`, the file `BBS/KOFILES.BBS` lies in both drives, and the innermost one, `root + "/BBS"`, must be returned. I check this with the two entries in either order, so that returning the first match or the last match cannot pass by accident. A third level, S: at `BBS/Sub`, must take over for a file stored there.

Two directories whose names start alike need their own case. I create `BBS2` next to `BBS` and map only D: to `BBS`. The file `BBS2/near.txt` is then held by no drive and the result must be empty, although its host path begins with the same characters as the drive's directory. When C: is mapped as well, the same file belongs to the root. A file in another temporary directory, an empty variable and an entry written with a colon instead of an equals sign must also give an empty result.

`mapped_drive_tops` returns a vector, but the header does not promise an order. I compare the number of entries and then the contents as a `std::set`, so a duplicate is still caught and a harmless change of order is not. The present test of entries that are no pair already maps C: from `"C:" + root + ";C=" + root` and expects `C:\BBS\kofiles.bbs` to become `root + "/BBS/KOFILES.BBS"`. For the same value the list must now be exactly one directory, `root`, so a direct vector comparison is safe there.

I keep the mappings in these cases to existing directories without a closing slash. The header says that the directories come back as KORAM_DRIVES maps them, which does not settle whether a closing slash is kept, and the tests should not invent an answer. For the same reason I ask `mapped_drive_top` about existing files or directories and never pass it a link, since the header does not say how either exception would be treated.

The supporting parts are small. `<sys/stat.h>` supplies `struct stat` and the type macros, and `<set>` is now included directly because the new comparison names `std::set`. The comment at the top gains a sentence about the status and drive checks. Each new test sets KORAM_DRIVES through `ScopedEnv`, which restores the old value, and the extra files live in `TempDir` directories, which are removed afterwards. No existing expectation changes.

@@ -4,14 +4,17 @@
  * drive. The fixture builds the tree anew for each test, and tests that need a drive map set the
  * variable through a ScopedEnv. Refusals are checked by error number, and some results by creating
  * or finding files through the same names. Some tests change the working directory, which the
- * whole process shares, so what they expect depends on the last change that succeeded.
+ * whole process shares, so what they expect depends on the last change that succeeded. The status
+ * of a named file and the drive that holds a host path are checked on the same kind of tree.
  */
 #include "platform/files/dos_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
     EXPECT_TRUE(translate_path(dos, host, err)) << dos;
     EXPECT_EQ(err, 0) << dos;
     return host;
+  }
+  // The status of a file that must be there. What err holds after a success is not promised, so it
+  // only serves the message.
+  struct stat status(const std::string& dos) {
+    struct stat st {};
+    int err = 0;
+    EXPECT_TRUE(stat_path(dos, st, err)) << dos << ": " << error_text(err);
+    return st;
+  }
+  // The error number for a path that must have no status.
+  int status_error(const std::string& dos) {
+    struct stat st {};
+    int err = 0;
+    EXPECT_FALSE(stat_path(dos, st, err)) << dos;
+    return err;
   }
   TempDir dir_;
 };
@@ -154,6 +172,8 @@
   }
   // The pairs beside one that cannot be read still map their drives.
   ScopedEnv env("KORAM_DRIVES", ("C:" + root + ";C=" + root).c_str());
+  // Only the pair counts as a drive, so the directory is listed once.
+  EXPECT_EQ(mapped_drive_tops(), std::vector<std::string>{root});
   EXPECT_EQ(translated("C:\\BBS\\kofiles.bbs"), root + "/BBS/KOFILES.BBS");
 }
 
@@ -174,6 +194,10 @@
   // it are still matched to those on disk.
   EXPECT_EQ(translated("..\\BBS\\sub"), "../BBS/Sub");
   EXPECT_TRUE(file_exists("Kofiles.Bbs"));
+  // The status is looked up from the current directory as well.
+  dir_.write("BBS/file_id.diz", "12345");
+  EXPECT_EQ(status("SUB\\..\\FILE_ID.DIZ").st_size, 5);
+  EXPECT_EQ(status_error("nowhere"), ENOENT);
   // The failed change must leave the process in BBS, since the absolute paths below are formed
   // from there.
   EXPECT_FALSE(change_directory("nowhere", err));
@@ -238,6 +262,10 @@
 
   // Outside every drive there is no current drive: the host's root is never meant.
   ASSERT_TRUE(change_directory(outside.path(), err));
+  EXPECT_EQ(mapped_drive_top(current_directory()), "");
+  // The host's root exists, so a status for "\" would show that it was taken by mistake.
+  EXPECT_EQ(status_error("\\kofiles.bbs"), ENOENT);
+  EXPECT_EQ(status_error("\\"), ENOENT);
   for (const char* path : {"\\kofiles.bbs", "\\"}) {
     std::string host;
     EXPECT_FALSE(translate_path(path, host, err)) << path << " gave " << host;
@@ -290,6 +318,111 @@
     }
   }
   EXPECT_EQ(error_text(LINK_LEADS_OUTSIDE), "Link leads outside the mapped drives");
+
+  // The status is only read, so it is the target's wherever the link leads. The sizes tell the two
+  // targets apart.
+  dir_.write("BBS/KOFILES.BBS", "123");
+  elsewhere.write("passwd", "1234567");
+  ScopedEnv env("KORAM_DRIVES", c.c_str());
+  EXPECT_EQ(status("C:\\inside.bbs").st_size, 3);
+  EXPECT_EQ(status("C:\\outside.bbs").st_size, 7);
+  EXPECT_EQ(status_error("C:\\dangling.bbs"), ENOENT);
+}
+
+TEST_F(DosPathTest, TheStatusIsThatOfTheFileNamed) {
+  const std::string root = dir_.path();
+  // Each file gets a size of its own, so the size shows which one was found.
+  dir_.write("BBS/KOFILES.BBS", "12345");
+  dir_.write("BBS/Both.txt", "1");
+  dir_.write("BBS/BOTH.TXT", "123");
+  ScopedEnv drives("KORAM_DRIVES", ("C=" + root + ";D=" + root + "/BBS").c_str());
+  const struct {
+    std::string path;
+    int size;
+  } files[] = {
+      {"C:\\BBS\\KOFILES.BBS", 5},
+      {"c:\\bbs\\kofiles.bbs", 5},
+      {"d:kofiles.bbs", 5},
+      {"D:\\SUB\\..\\kofiles.bbs", 5},
+      {root + "/bbs/Kofiles.bbs", 5},
+      // An exact name wins over one in another case.
+      {"C:\\BBS\\BOTH.TXT", 3},
+      {"C:\\BBS\\Both.txt", 1},
+  };
+  for (const auto& f : files) {
+    const struct stat st = status(f.path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << f.path;
+    EXPECT_EQ(st.st_size, f.size) << f.path;
+  }
+  for (const char* path : {"C:", "C:\\", "D:\\", "C:\\bbs\\sub", "C:\\bbs\\sub\\"}) {
+    const struct stat st = status(path);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  }
+  // A missing file, a missing directory on the way and an unmapped drive.
+  for (const char* path : {"C:\\BBS\\new.bbs", "C:\\NoDir\\x\\Y.TXT", "E:\\FILES\\X.ZIP"}) {
+    EXPECT_EQ(status_error(path), ENOENT) << path;
+  }
+}
+
+TEST_F(DosPathTest, TheInnermostMappedDriveHoldsAFile) {
+  const std::string root = dir_.path();
+  // BBS2 begins like BBS but lies beside it, not in it.
+  dir_.mkdir("BBS2");
+  dir_.write("BBS2/near.txt", "");
+  dir_.write("BBS/Sub/deep.txt", "");
+  dir_.write("top.txt", "");
+  TempDir elsewhere;
+  elsewhere.write("far.txt", "");
+  const std::string c = "C=" + root;
+  const std::string d = "D=" + root + "/BBS";
+  const std::string s = "S=" + root + "/BBS/Sub";
+  const struct {
+    std::string drives, host, top;
+  } cases[] = {
+      {c + ";" + d, root + "/top.txt", root},
+      // The order of the entries does not matter.
+      {c + ";" + d, root + "/BBS/KOFILES.BBS", root + "/BBS"},
+      {d + ";" + c, root + "/BBS/KOFILES.BBS", root + "/BBS"},
+      {c + ";" + d, root + "/BBS/Sub/deep.txt", root + "/BBS"},
+      {c + ";" + s + ";" + d, root + "/BBS/Sub/deep.txt", root + "/BBS/Sub"},
+      {c + ";" + d, root + "/BBS2/near.txt", root},
+      // Held by no drive.
+      {d, root + "/BBS2/near.txt", ""},
+      {d, root + "/top.txt", ""},
+      {c, elsewhere / "far.txt", ""},
+      {"", root + "/BBS/KOFILES.BBS", ""},
+      {"C:" + root, root + "/BBS/KOFILES.BBS", ""},
+  };
+  for (const auto& t : cases) {
+    ScopedEnv env("KORAM_DRIVES", t.drives.c_str());
+    EXPECT_EQ(mapped_drive_top(t.host), t.top) << t.host << " with " << t.drives;
+  }
+}
+
+TEST_F(DosPathTest, TheTopsOfAllMappedDrivesAreListed) {
+  const std::string root = dir_.path();
+  const std::string c = "C=" + root;
+  const std::string d = "d=" + root + "/BBS";
+  const struct {
+    std::string drives;
+    std::set<std::string> tops;
+  } cases[] = {
+      {"", {}},
+      {c, {root}},
+      {c + ";" + d, {root, root + "/BBS"}},
+      {";;" + d + ";", {root + "/BBS"}},
+      // An entry that is no pair maps nothing.
+      {"C:" + root + ";" + d, {root + "/BBS"}},
+  };
+  for (const auto& t : cases) {
+    ScopedEnv env("KORAM_DRIVES", t.drives.c_str());
+    const std::vector<std::string> tops = mapped_drive_tops();
+    // No order is promised, so the names are compared as a set; the count finds a doubled one.
+    EXPECT_EQ(tops.size(), t.tops.size()) << t.drives;
+    EXPECT_EQ(std::set<std::string>(tops.begin(), tops.end()), t.tops) << t.drives;
+  }
+  ScopedEnv unset("KORAM_DRIVES", nullptr);
+  EXPECT_TRUE(mapped_drive_tops().empty());
 }
 
 }  // namespace
